The hidden-layer tests uncover the layer under the solid backdrop once and stop there. A screen's backdrop can also come back and go again. A compositor that kept something stale from the first showing would pass today and still draw a wrong screen the second time. For every change already in the suite, please also check that the stage matches a fresh draw after the backdrop has returned, and again when the same change is repeated. The check should confirm that the returned backdrop really hides the layer, and a failure should say which step went wrong.

The test in these lines follows one path. It draws three frames with the layer under the cover, applies the change from `GetParam()`, draws two more frames and compares each with what `fresh()` returns. After that the test ends, so nothing here draws the stage once the cover is back over a layer that has been seen.

That second half matters because the compositor keeps state per element between draws. Its header describes a memo with `hidden` and `shown` flags, a box for where the hidden items lay, and pictures that are released when they leave the screen. The existing path takes that state from hidden to shown once. Going from shown to hidden and then to shown again relies on the flags being set anew and on released pictures being fetched again, and this test exercises neither.

Take a change that hides the cover, and look at pixel (500, 345). It lies inside the 160 by 90 green shape placed at (420, 300), so under the cover it is 0x1F3B73 and after the change it is 0x2A9D4B. The present lines compare that state for two frames and finish. With the new steps, the same pixel has to go back to 0x1F3B73 when the cover returns and to 0x2A9D4B when the change is applied again. If the compositor wrongly went on skipping the layer at that point, the green area alone would add a little under 14,400 wrong pixels, because its corners are rounded.

I want this to run for every change in the suite, so the return of the cover has to work whichever change came before it. One option is to give each `Change` a second function that reverses it. That keeps the undo beside the change, but every entry would need one, and most of them would be a single setter call. A single fixture method that puts the cover into its starting state is shorter. The opening comment names the ways the layer can show: the backdrop goes, turns see-through, moves aside, or the layer is raised above it. Resetting visibility, alpha and x and raising the cover to the top answers all of these except a backdrop that was removed.

The price is that `coverAgain()` has to know what the changes touch. A future change that, say, shrinks the cover would need a matching reset there. I accept that, because forgetting it would not always go unnoticed: the new test also checks the pixel at (500, 345) for the cover's colour after the return. A cover left too small to reach that point would fail the check, although one that still reached it would not.

That colour check is needed for another reason too. Comparing with `fresh()` only proves that both compositors agree about the stage. If the cover did not come back properly, both would draw the uncovered layer and agree, and the middle step would prove nothing about hiding. Expecting 0x1F3B73 where the green shape lies ties the step to its meaning. The cover is an opaque fill at one stage unit per pixel, so an exact value is safe to expect.

Removal is the case that needs care. After `remove()` the cover is off the stage, and `remove()` does not promise how long its memory lasts beyond the running handler. A raw `Shape*` would therefore be a poor thing to query afterwards. `Ref<Shape>` reads as null once its element is destroyed, so `coverAgain()` can ask whether the cover is gone or merely off the stage, and add a new one in either case. The repeated change then acts on the new cover, because `*cover_` is read at the moment of the call.

The new cover should be the same as the first one, so the size and colour belong in one place. I move the construction into `addCover()` and let the constructor use it. The constructor still adds the cover last, after the lower layer, so the stage starts exactly as it does now.

The comparison is needed at three points in the new test and once in the old one, so it becomes `expectLikeFresh()`, with the same two frames, the same mask of 0xFFFFFF and the same expectation of zero wrong pixels. The three hidden draws move into `meetHidden()` in the same way, with `full` still true only for the first. The old test keeps its name and all its checks. Its failure message gains the step, so a failure reads, for example, "changed, frame 0" after the name of the change. Without that, a failure in the new test would not tell the first showing from the second.

Two frames after the return are also enough to reach the skipping path. According to the compositor's header, an element found hidden at one draw is skipped when the next draw meets it unchanged. The first frame after `coverAgain()` finds the layer hidden, and the second should therefore skip it. `invalidate()` after each frame makes sure the next draw is not dismissed as unchanged. So the repeated change meets a layer that has probably just been skipped, which is the situation worth testing.

Some cases are less demanding than others. A change that does nothing simply runs through more covered frames, and it still has to match. `coverAgain()` resets only the cover and not the contents of the lower layer, so a change that also rewrites something in that layer sets the same value the second time. Such a case still tests the second showing, but not a second alteration while hidden. I think that is fair for a test about the cover returning.

I keep the new sequence as a separate `TEST_P` and do not lengthen the old one. If only the second showing breaks, the old test still passes and the pair of results says so at once. The comment at the top should also mention the returning backdrop, since it describes what this suite guarantees.

@@ -1,7 +1,8 @@
 // What lies under a screen's solid backdrop is not looked at again while it
 // stays hidden; the moment it could show (the backdrop goes, turns see-through,
 // moves aside, or the hidden layer is raised above it) it is drawn as a fresh
-// compositor draws it.
+// compositor draws it. So it is again when the backdrop comes back and the same
+// thing happens once more.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
     text.setPosition(200, 80);
     lower.add<Shape>(160, 90, 0x2A9D4B, 1.0, 14).setPosition(420, 300);
     lower_ = &lower;
-    cover_ = &stage_.add<Shape>(800, 600, 0x1F3B73);
+    cover_ = &addCover();
   }
 
   /// The stage as a compositor meeting it for the first time draws it.
@@ -62,31 +63,67 @@
     return out;
   }
 
+  /// A solid backdrop as large as the stage, on top of what is there.
+  Shape& addCover() { return stage_.add<Shape>(800, 600, 0x1F3B73); }
+
+  /// Puts the cover back as it was at first, over the layer; one that was
+  /// removed gives way to a new one.
+  void coverAgain() {
+    if (!cover_ || !cover_->onStage()) cover_ = &addCover();
+    cover_->setVisible(true);
+    cover_->setAlpha(1);
+    cover_->setX(0);
+    cover_->raise();
+  }
+
+  /// Hidden, then met again unchanged under the cover a few times.
+  void meetHidden(Compositor& compositor) {
+    for (int i = 0; i < 3; ++i) {
+      compositor.draw(stage_, drawn_.view(), i == 0);
+      stage_.invalidate();
+    }
+  }
+
+  /// Draws two frames, each to look like a fresh draw; `when` names the step.
+  void expectLikeFresh(Compositor& compositor, const char* when) {
+    for (int frame = 0; frame < 2; ++frame) {
+      compositor.draw(stage_, drawn_.view(), false);
+      PixelImage want = fresh();
+      int wrong = 0;
+      for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+          if ((drawn_.view().at(x, y) & 0xFFFFFF) != (want.view().at(x, y) & 0xFFFFFF)) ++wrong;
+      EXPECT_EQ(wrong, 0) << GetParam().name << ", " << when << ", frame " << frame
+                          << ": pixels unlike a fresh draw";
+      stage_.invalidate();
+    }
+  }
+
   TtfFonts fonts_;
   Stage stage_;
   Element* lower_ = nullptr;
-  Shape* cover_ = nullptr;
+  Ref<Shape> cover_;  ///< null once a removed cover is freed
   PixelImage drawn_;
 };
 
 TEST_P(HiddenLayers, ShowAsSoonAsTheyCanBeSeen) {
   Compositor compositor(fonts_);
-  // Hidden, then met again unchanged under the cover a few times.
-  for (int i = 0; i < 3; ++i) {
-    compositor.draw(stage_, drawn_.view(), i == 0);
-    stage_.invalidate();
-  }
+  meetHidden(compositor);
   GetParam().apply(*lower_, *cover_);
-  for (int frame = 0; frame < 2; ++frame) {
-    compositor.draw(stage_, drawn_.view(), false);
-    PixelImage want = fresh();
-    int wrong = 0;
-    for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x)
-        if ((drawn_.view().at(x, y) & 0xFFFFFF) != (want.view().at(x, y) & 0xFFFFFF)) ++wrong;
-    EXPECT_EQ(wrong, 0) << GetParam().name << ", frame " << frame << ": pixels unlike a fresh draw";
-    stage_.invalidate();
-  }
+  expectLikeFresh(compositor, "changed");
+}
+
+TEST_P(HiddenLayers, ShowAgainAfterTheCoverReturns) {
+  Compositor compositor(fonts_);
+  meetHidden(compositor);
+  GetParam().apply(*lower_, *cover_);
+  expectLikeFresh(compositor, "changed");
+  coverAgain();
+  expectLikeFresh(compositor, "cover back");
+  // The middle of the layer's green shape: the cover does hide it.
+  EXPECT_EQ(drawn_.view().at(500, 345) & 0xFFFFFF, 0x1F3B73u) << GetParam().name;
+  GetParam().apply(*lower_, *cover_);
+  expectLikeFresh(compositor, "changed again");
 }
 
 INSTANTIATE_TEST_SUITE_P(
